A CanvasGroup with ignoreParentGroups is meant to escape the alpha and flags of the groups above it, but today it escapes more than that. While a CanvasLock is held on a canvas, a panel below it with such a group still accepts presses and keys. The same happens under a canvas that is switched off: GroupStateOf reports such a panel as visible and interactable. An advert or a screen shown on top must be able to rely on its lock. ignoreParentGroups should keep dropping ordinary parent groups, but neither a held lock nor a switched-off canvas.

The state of an object is folded from the root down: GroupStateOf collects the chain of parents and passes each object through ApplyGroup, which combines the state from above with the groups on that object. When ApplyGroup meets a group with ignoreParentGroups, it sets s to a fresh UIGroupState, which means alpha 1, interactable and blocking raycasts. Everything gathered up to that point is forgotten, whatever its source.

That reset is right for ordinary groups, because a panel may want to stay opaque while its parent fades. Two other things travel in the same three fields, though. CanvasLock::Lock puts a CanvasGroup with interactable off on each canvas it covers, and a disabled Canvas makes ApplyGroup return alpha 0 with both flags off. Neither is a setting that a panel further down should be able to refuse, yet the reset throws both away.

Take a locked canvas with a panel below it that carries an ignoring group, and a button inside that panel. The canvas yields alpha 1, interactable false, blocksRaycasts true. At the panel the state becomes a fresh one, so the button ends up interactable although the lock is held. Selectable::IsInteractable relies on GroupStateOf, so the button stays usable underneath an advert. That contradicts what CanvasLock promises, namely that the controls of other canvases ignore presses and keys.

The switched-off canvas fails in the same way. With the canvas disabled and the panel's ignoring group at alpha 0.5, the canvas yields 0, false, false, and the panel turns that into 0.5, true, true. The comment in ApplyGroup says that nothing under such a canvas is seen, hit or pressed by its key. The walk in UISystem skips a nested canvas that is switched off, so drawing is mostly safe, but a direct call to GroupStateOf gets the wrong answer.

The cause is that UIGroupState records only the combined result and not where it came from. Adding a field for the lock would be the obvious way to carry it, but that struct is shared with UISystem and the other callers, and I want its shape and the signature of ApplyGroup to stay as they are. So at the moment of the reset I look upwards again and rebuild only the part that has to survive. StandingState does this: it starts from a fresh state, walks from the object to the root, returns kHidden if it finds a disabled canvas, and clears interactable if it finds a held lock.

For that walk, a lock has to be distinguishable from a group that a screen author placed. Testing for interactable being off would not do, because an ordinary disabled parent group looks identical and must still be ignorable. I therefore let Lock add a LockGroup, a small class derived from CanvasGroup and local to this source file. The list in CanvasLock can still hold it as a CanvasGroup, and the dynamic_cast in ApplyGroup still matches it, so a lock without any ignoring group below it combines as before. Scene files have no reason to name the type, so TH_DESCRIBE fits better than TH_REGISTER.

The walk starts at the object itself and not at its parent. This matters when a canvas object carries both a lock and an ignoring group of its own. Today the result depends on component order: an ignoring group placed after the lock's group drops the lock, while one placed before it does not. Starting at the object makes the lock count in both orders. Several holders can also have separate groups on one object, so HoldsLock keeps searching past a disabled LockGroup until it finds an enabled one or runs out of components.

With the new rule, the button under the locked canvas sees alpha 1, interactable false, blocksRaycasts true. In the second example the panel starts from 0, false, false, and multiplying by 0.5 leaves it hidden. If the parent merely has an ordinary group with alpha 0.3 and interactable off, StandingState finds nothing and returns a fresh state, so the panel gets alpha 1 and stays interactable, exactly as it does now.

The cost stays small. ApplyGroup runs for every control on every frame, and the extra walk happens only when an enabled group has ignoreParentGroups set. It makes no list, in keeping with the remark on the component loop. Unlock needs no new behaviour, because it disables the groups and HoldsLock counts enabled ones only, so releasing a lock gives the panel its controls back at once.

One use has to be checked: a holder whose keep object is not itself a canvas but sits inside a canvas that its own lock covers. If such a screen relies on an ignoring group to stay usable, it will now be locked along with the rest. Lock compares keep with the canvas object, so screens are probably canvases of their own, and AdPanel passes its root. Locked controls in ignoring panels will probably also be drawn with the fade that UISystem gives to controls that are not interactable, which matches their neighbours.

Tests should pin down the button below an ignoring panel, before Lock, while it is held and after Unlock, and also with two holders where only one lets go. A second case should disable the canvas and expect alpha 0 with both flags off. A third should keep an ordinary parent group with interactable off and confirm that ignoreParentGroups still escapes it, since that is the behaviour most easily lost by accident. The comments that describe a lock as a group like any other also have to change, because that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Scales canvases to the screen and folds group settings down the hierarchy. An enabled canvas is
  * registered with the UISystem of its scene's world, and CanvasLock walks that list to add groups
- * that are not interactable. ApplyGroup then picks these up like any other group when the state of
- * an object is combined.
+ * that are not interactable. ApplyGroup combines these with the groups of the screens, with one
+ * difference: ignoreParentGroups drops the settings of ordinary groups above, but neither a held
+ * lock nor a canvas that is switched off.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -17,6 +18,45 @@
 
 TH_REGISTER(Canvas)
 TH_REGISTER(CanvasGroup)
+
+namespace {
+
+// The group that CanvasLock adds. Its own type tells a lock from a group that a screen merely made
+// not interactable, which ignoreParentGroups may drop.
+class LockGroup : public CanvasGroup {
+    TH_COMPONENT(LockGroup, CanvasGroup)
+};
+TH_DESCRIBE(LockGroup)
+
+// The state of everything under a canvas that is switched off.
+constexpr UIGroupState kHidden{0, false, false};
+
+bool SwitchedOff(const GameObject* g) {
+    const Canvas* c = g->GetComponent<Canvas>();
+    return c && !c->enabled();
+}
+
+bool HoldsLock(const GameObject* g) {
+    // Each holder has a group of its own here, so a released one does not end the search.
+    for (auto& c : g->components()) {
+        const auto* lock = dynamic_cast<const LockGroup*>(c.get());
+        if (lock && lock->enabled()) return true;
+    }
+    return false;
+}
+
+// What a group with ignoreParentGroups on `g` starts from: a fresh state, less what it has no say
+// in. The walk includes `g` itself, so a lock there counts whatever the component order.
+UIGroupState StandingState(const GameObject* g) {
+    UIGroupState s;
+    for (const Transform* t = g->transform(); t; t = t->parent()) {
+        if (SwitchedOff(t->gameObject())) return kHidden;
+        if (HoldsLock(t->gameObject())) s.interactable = false;
+    }
+    return s;
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -44,13 +84,14 @@
 // Several groups on one object (a screen's own and the locks of others) all apply.
 UIGroupState ApplyGroup(UIGroupState above, const GameObject* g) {
     // A canvas switched off hides its subtree: nothing there is seen, hit or pressed by its key.
-    if (const Canvas* c = g->GetComponent<Canvas>(); c && !c->enabled()) return {0, false, false};
+    if (SwitchedOff(g)) return kHidden;
     UIGroupState s = above;
     for (auto& c : g->components()) {  // walked every frame for every control: no list made
         const auto* cg = dynamic_cast<const CanvasGroup*>(c.get());
         if (!cg || !cg->enabled()) continue;
-        // Also drops what earlier groups on this same object gave, so component order matters.
-        if (cg->ignoreParentGroups) s = {};
+        // Also drops what earlier groups on this same object gave, so component order matters for
+        // all but locks. The walk upwards is paid only by the few groups that ignore their parents.
+        if (cg->ignoreParentGroups) s = StandingState(g);
         s.alpha *= Mathf::Clamp01(cg->alpha);
         s.interactable = s.interactable && cg->interactable;
         s.blocksRaycasts = s.blocksRaycasts && cg->blocksRaycasts;
@@ -70,7 +111,7 @@
         for (auto& g : groups_)
             if (g && g->gameObject() == c->gameObject()) mine = g.get();
         if (!mine) {
-            mine = c->gameObject()->AddComponent<CanvasGroup>();
+            mine = c->gameObject()->AddComponent<LockGroup>();
             groups_.push_back(mine);
         }
         mine->interactable = false;
@@ -78,8 +119,8 @@
     }
 }
 
-// Groups are switched off, not removed: ApplyGroup skips them, and the next Lock enables them
-// again.
+// Groups are switched off, not removed: ApplyGroup and HoldsLock skip them, and the next Lock
+// enables them again.
 void CanvasLock::Unlock() {
     locked_ = false;
     for (auto& g : groups_)
@@ -88,8 +129,8 @@
 
 UIGroupState GroupStateOf(const GameObject* g) {
     std::vector<const GameObject*> chain;
-    // Collected upwards but applied from the root down, so ignoreParentGroups discards only what
-    // lies above.
+    // Collected upwards but applied from the root down, so ignoreParentGroups discards only the
+    // settings of groups that come before it, and groups further down still apply.
     for (const Transform* t = g->transform(); t; t = t->parent()) chain.push_back(t->gameObject());
     UIGroupState s;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) s = ApplyGroup(s, *it);
